The PocketSphinx recogniser tests hand audio to `feed` as hand-built byte views: a raw pointer cast, with a frame count worked out or typed separately from the samples. A count that disagrees with its vector would go unnoticed by the compiler and read out of bounds. Make both tests pass plain float samples, with the count following from them, while the recogniser still receives the same audio.

Both tests that feed audio build an `AudioBufferView` by hand. The recorded-speech test offsets `upsampled.data()`, casts the result to `const std::byte*` and pairs it with a `frames` value from its own `std::min` expression. The broken-model test casts `silence.data()` and types 4096 as the frame count, although the same 4096 already sizes the vector on the line above. The 48 kHz mono float format is also spelled out in each test. Nothing ties the pointer, the format and the count together, so a reader has to check that they agree.

The second test shows the risk best. If someone shortens `silence` to 2048 samples and misses the literal in the view, the view still claims 4096 frames and `feed` may read past the end of the vector. `AudioBuffer::fromSamples` already removes that possibility: it takes a typed vector, derives the frame count from its size and the channel count, and `view()` then returns a matching `AudioBufferView`. Using it means no cast is needed in the tests at all.

I could call `fromSamples` directly in each test, but the capture format would still be written twice, and the chunk loop would stay in the middle of the speech test. One small helper, `feedCaptured`, can own the format and the chunking, so each test only says which samples go in. Keeping the cast inside a helper would also work, but it would preserve the part that is hard to check. The price of `fromSamples` is a copy of each chunk, which does not matter for a test recording.

Lifetime is the detail to get right. `feed` takes a buffer that is valid only during the call, and a temporary `AudioBuffer` lives until the end of the full expression, so passing its `view()` straight to `feed` is safe. Storing that view in a variable first would leave it dangling, which deserves a comment. The chunk boundaries must also stay as they are. With 10000 samples, the present loop feeds 4096, 4096 and 1808 frames, and the iterator-based loop produces the same three chunks, because each end is the smaller of 4096 and what remains. An empty vector leads to no call in either version of the loop.

For the broken model, 4096 zero samples give one call with 4096 frames today, and the helper also makes exactly one call with 4096 frames, now counted from the vector. The existing checks therefore remain the right ones: the failed start keeps its exact message, and `finish()` still has to return after audio was fed to an unloaded recogniser. No new assertion is needed, since the samples, the format and the order of calls do not change. The comment about chunk sizes belongs with the loop, so it moves into the helper's description.

@@ -19,6 +19,20 @@
 
 const QString systemModel = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
 const QString librivox = QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/");
+
+// Feeds mono samples as the capture delivers them: 48 kHz float, in chunks of 4096 frames with a
+// short last one; 10000 frames go in as 4096, 4096 and 1808.
+void feedCaptured(PocketSphinxRecognizer& recognizer, const std::vector<float>& samples)
+{
+    constexpr qsizetype chunkFrames = 4096;
+    const AudioFormat captured { 48000, 1, SampleType::float32 };
+    for (auto begin = samples.cbegin(); begin != samples.cend();) {
+        const auto end = begin + std::min<qsizetype>(chunkFrames, samples.cend() - begin);
+        // The view is valid only while its buffer lives; the temporary lasts until feed returns.
+        recognizer.feed(AudioBuffer::fromSamples(captured, std::vector<float>(begin, end)).view());
+        begin = end;
+    }
+}
 
 } // namespace
 
@@ -157,13 +171,7 @@
             // count of a 48 kHz one.
             upsampled.insert(upsampled.end(), 3, value); // crude, but the filter cleans it up
         }
-        const AudioFormat captured { 48000, 1, SampleType::float32 };
-        // Chunks of 4096 frames, with a short last one; 10000 frames go in as 4096, 4096 and 1808.
-        for (size_t offset = 0; offset < upsampled.size(); offset += 4096) {
-            const qsizetype frames = qsizetype(std::min<size_t>(4096, upsampled.size() - offset));
-            recognizer.feed(
-                AudioBufferView { captured, reinterpret_cast<const std::byte*>(upsampled.data() + offset), frames });
-        }
+        feedCaptured(recognizer, upsampled);
         // Every report comes before finish() completes.
         QCoro::waitFor(recognizer.finish());
         // At least one in-progress report, and at least five words across the final reports, show
@@ -185,8 +193,7 @@
         QCOMPARE(started.error().message, QStringLiteral("Could not load the speech model for xx-XX."));
         // Audio and finish on an unloaded recogniser do nothing but finish.
         const std::vector<float> silence(4096, 0.0f);
-        recognizer.feed(AudioBufferView {
-            AudioFormat { 48000, 1, SampleType::float32 }, reinterpret_cast<const std::byte*>(silence.data()), 4096 });
+        feedCaptured(recognizer, silence);
         QCoro::waitFor(recognizer.finish());
     }
 };
